The chunk padding test only writes video frames, so a padding or tagging mistake specific to short audio chunks is not pinned there. The long-recording index test compares idx1 with computed offsets and sizes, but never with the chunks that are really in the movi list. Only the five-second test makes that comparison. We want the padding cases to run for audio as well as video, and the index to be checked against the file's own chunks in the padding and long-recording tests too. A player that seeks through idx1 depends on both agreeing.

The padding test adds one chunk of 1000, 1001, 1002 or 1003 bytes through `zavi_add_frame` and expects the code `00dc` at offset 4108. It opens the file with a null audio description, so no audio chunk can appear in it. The writer has a second entry point, `zavi_add_audio`, which tags its chunks `01wb`. The five-second test does look at one padded audio chunk, but that is a single length with two pad bytes, so audio chunks needing one or three pad bytes have no check of their zero bytes there.

The second weakness concerns the index. The five-second test walks the movi list with `aviChunks` and compares each idx1 entry with the chunk it describes: code, flags, offset and declared size. The long-recording test instead keeps its own `expectedOffset` and compares the entry's code, offset and size with that arithmetic. This is a good independent check, but it says nothing about the chunk headers actually stored in the file, and its comparisons leave out the flags word at `entry + 4`.

I want to keep the arithmetic in the long test and put the comparison with the file beside it. The comparison already exists as a loop in the five-second test, so I move it into a helper, `expectIndexMatchesMovi`, and call it from the three tests that write chunks and then read the index. Copying the loop into two more tests would leave three versions of the same entry layout. Replacing the arithmetic in the long test with the helper would be worse, because the index and the headers could then agree with each other and both be wrong.

The helper takes the expected number of chunks rather than a list. `aviChunks` returns an empty vector when the sizes in the list do not add up, and an index with no entries would match that vector without complaint. Asserting the count first turns this situation into a failure. The five-second test keeps its own `chunks` and `moviEnd`, because its neighbouring checks on particular entries still read them.

For the padding cases I add an `audio` member to `Case` and use `kVoiceAudio` when it is set, while the video cases still open the file without an audio stream. Odd audio lengths look strange for 16-bit samples, but the header documents `length` simply as bytes, and the long test already passes chunks as short as one byte to the audio call. The writer should therefore accept 1001 and 1003 as it does for video. The eight cases are written out so that each declared size stays readable next to its length.

Take a length of 1001. At present it is written only as a video frame: the code is `00dc`, the declared size is 1004, and the bytes at 4116 + 1001 to 4116 + 1003 must be zero. With the new cases the same length is also written as audio, where the code must be `01wb` and the same three pad bytes must be zero. In both variants the movi list then has to end at 4116 + 1004 = 5120, where idx1 must begin with a single entry of offset 4 and size 1004.

In the long test, the first chunk has one byte and is declared as 4, so its index offset is 4 and the next one is 16. Today those numbers are compared only with `expectedOffset`. With the helper, the walk also has to find chunk headers at 4108 and 4120, whose distances from the movi code at 4104 are again 4 and 16. A header with a wrong size would derail the walk, and the count assertion would report it.

An `ASSERT` inside the helper returns from the helper alone, so the calling test goes on to its remaining checks, which is acceptable because the failure is already recorded. Inside the loop I use `SCOPED_TRACE` with the entry number, since a mismatch among 2100 entries is hard to place without it. The padding cases likewise name both the stream and the length in their traces. The expected values follow from the checks already made for both kinds of chunk, so the writer itself should need no change.

@@ -39,6 +39,26 @@
     platform::Canvas canvas(24, 36);
     canvas.clear(platform::Color::rgba8(shade, 128, uint8_t(255 - shade)));
     return canvas.makeImage()->jpegData(0.4);
+}
+
+// Checks idx1 against a walk of the movi list: it starts where the list ends and holds one entry per
+// chunk, in file order. The count is given because a list that does not add up walks as empty.
+void expectIndexMatchesMovi(const FileBytes& f, size_t expectedChunks)
+{
+    std::vector<AviChunk> chunks = aviChunks(f);
+    ASSERT_EQ(chunks.size(), expectedChunks);
+    size_t moviEnd = 4104 + f.u32(4100);
+    ASSERT_EQ(f.code(moviEnd), "idx1");
+    // Sixteen bytes per entry: code, flags 0x10, offset and declared size.
+    ASSERT_EQ(f.u32(moviEnd + 4), chunks.size() * 16);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        size_t entry = moviEnd + 8 + 16 * i;
+        EXPECT_EQ(f.code(entry), chunks[i].code);
+        EXPECT_EQ(f.u32(entry + 4), 0x10u);
+        EXPECT_EQ(f.u32(entry + 8), chunks[i].moviOffset);
+        EXPECT_EQ(f.u32(entry + 12), chunks[i].declaredSize);
+    }
 }
 
 TEST(ZaviTest, HeaderOfAnEmptyFileWithAndWithoutAudio)
@@ -168,16 +188,7 @@
     // The audio chunk's padding is its last sample.
     EXPECT_EQ(f.u16(4108 + 8 + 22050), 0u);
     EXPECT_EQ(chunks[1].code, "00dc");
-    EXPECT_EQ(f.code(moviEnd), "idx1");
-    // Sixteen bytes per entry: code, flags 0x10, offset and declared size.
-    EXPECT_EQ(f.u32(moviEnd + 4), 55u * 16);
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        size_t entry = moviEnd + 8 + 16 * i;
-        EXPECT_EQ(f.code(entry), chunks[i].code);
-        EXPECT_EQ(f.u32(entry + 4), 0x10u);
-        EXPECT_EQ(f.u32(entry + 8), chunks[i].moviOffset);
-        EXPECT_EQ(f.u32(entry + 12), chunks[i].declaredSize);
-    }
+    expectIndexMatchesMovi(f, 55);
     // Offsets count from the "movi" code, so the first chunk is at 4 and the second at 4 + 8 +
     // 22052 = 22064.
     EXPECT_EQ(f.u32(moviEnd + 8 + 8), 4u);
@@ -207,21 +218,27 @@
 TEST(ZaviTest, ChunksArePaddedToFourBytesAndTheSizeCountsThePadding)
 {
     struct Case {
+        bool audio;
         int length;
         uint32_t declared;
     };
-    // Sizes round up to a multiple of four, 1001 to 1004; the declared size counts the zero pad
-    // bytes, and idx1 starts right after them.
-    for (Case c : {Case{1000, 1000}, Case{1001, 1004}, Case{1002, 1004}, Case{1003, 1004}}) {
+    // Sizes round up to a multiple of four, 1001 to 1004, for video and audio alike; the declared
+    // size counts the zero pad bytes, and idx1 starts right after them.
+    for (Case c : {Case{false, 1000, 1000}, Case{false, 1001, 1004}, Case{false, 1002, 1004}, Case{false, 1003, 1004},
+             Case{true, 1000, 1000}, Case{true, 1001, 1004}, Case{true, 1002, 1004}, Case{true, 1003, 1004}}) {
+        SCOPED_TRACE(c.audio ? "audio" : "video");
         SCOPED_TRACE(c.length);
         std::string path = avPath("pad.avi");
-        zavi_t* zavi = zavi_open(path.c_str(), 24, 36, "MJPG", 10, nullptr);
+        zavi_t* zavi = zavi_open(path.c_str(), 24, 36, "MJPG", 10, c.audio ? &kVoiceAudio : nullptr);
         ASSERT_NE(zavi, nullptr);
         std::vector<uint8_t> data(size_t(c.length), 0xAB);
-        ASSERT_EQ(zavi_add_frame(zavi, data.data(), c.length), 0);
+        int r = c.audio ? zavi_add_audio(zavi, data.data(), c.length)
+                        : zavi_add_frame(zavi, data.data(), c.length);
+        ASSERT_EQ(r, 0);
         ASSERT_EQ(zavi_close(zavi), 0);
         FileBytes f(path);
-        EXPECT_EQ(f.code(4108), "00dc");
+        expectIndexMatchesMovi(f, 1);
+        EXPECT_EQ(f.code(4108), c.audio ? "01wb" : "00dc");
         EXPECT_EQ(f.u32(4112), c.declared);
         for (uint32_t i = uint32_t(c.length); i < c.declared; ++i)
             EXPECT_EQ(f.bytes[4116 + i], 0);
@@ -260,6 +277,8 @@
         ASSERT_EQ(f.u32(entry + 12), declared) << i;
         expectedOffset += declared + 8;
     }
+    // The values above are computed; the chunk headers in the file must agree with the index too.
+    expectIndexMatchesMovi(f, size_t(chunks));
 }
 
 TEST(ZaviTest, MissingDataAndUnopenablePathsAreRefused)
